When libcurl gives up on a transfer, the error text we hand back only names the general kind of failure, such as "Timeout was reached". It does not say which step failed, and after a redirect it does not say which address was being fetched. That makes a failed download hard to diagnose from its message.

Please keep the general words first, follow them with libcurl's specific explanation when it has one, and name the redirect count and final address when the request was redirected. A transfer stopped by the caller must still report exactly "stopped".

When a transfer fails and the caller did not stop it, `Transfer` sets `result.error` to `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed phrase, so the text depends on the code alone. A connection that is never established and a body that stops arriving halfway can both end in the timeout code, and both then read "Timeout was reached". libcurl usually knows more than that, but it only hands over the specific message if the handle was given an error buffer, and the options set here do not include one.

Redirects widen the gap. The handle has `CURLOPT_FOLLOWLOCATION` on and allows up to 10 redirects, so the server that fails may not be the one in the `url` that the caller passed. The caller can print its own address next to the error, but after a redirect that address points at the wrong place. The caller has no way to correct this, because the easy handle is local to `Transfer` and is cleaned up before the result can be used.

The natural source for the detail is `CURLOPT_ERRORBUFFER`, a caller-owned array of `CURL_ERROR_SIZE` bytes. The alternative would be to write our own sentences for individual codes, but that would repeat knowledge libcurl already has and would still lack the measured values, such as elapsed milliseconds. For the address I use `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I test the count instead of comparing the effective address with the requested one, since libcurl may normalise an address without any redirect, and a plain comparison could then report one that never happened.

The general phrase stays at the front of the text. Anyone reading these messages still recognises the kind of failure first, and a check on the start of the text keeps working. A comparison against the whole phrase would not, so it is worth checking that no caller does that. The download code goes through `Stream`, which returns an `HttpTransfer`, so it is the likeliest to gain from the longer text. `FetchWhole` returns an optional string, so its callers have no message to read either way.

Take a transfer that times out, with "Operation timed out after 1500 milliseconds" in the buffer. Today the error is "Timeout was reached". With the change it is "Timeout was reached: Operation timed out after 1500 milliseconds". If the same failure comes after two redirects, the text also ends with " (after 2 redirects, at " followed by the effective address and a closing parenthesis. With exactly one redirect, the wording is "1 redirect".

The buffer needs two precautions in its content. It may be empty, in which case the general phrase stands alone without a dangling colon. It may also hold the same phrase that `curl_easy_strerror` returns, because libcurl can fall back to those words when it has nothing more precise. Appending that would say the same thing twice, so I only add the detail when it differs.

Lifetime matters too. libcurl may write to the buffer until the handle is cleaned up, and the handle is owned by a `unique_ptr` that runs its deleter on return. Locals are destroyed in reverse order, so the buffer has to be declared before that pointer in order to outlive it. Putting it in `TransferState` would get this wrong, since `state` is created after the handle. The effective address belongs to the handle, so it must be copied into the returned string while the handle is still alive, which happens naturally inside `Transfer`.

A transfer stopped by a handler keeps the exact text "stopped", because `stoppedByCaller` is still tested before any description is built. A test should pin that, and also check that a stalled response under a short deadline gives a text that begins with the general phrase and is longer than it. A redirect to an address that then fails should name that address and the count, while a failure without redirects should have no such suffix. The tests should avoid matching libcurl's detailed wording in full, as it probably varies between versions.

@@ -120,6 +120,36 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Words for a transfer that libcurl itself ended. curl_easy_strerror only names the kind of
+// failure, so `detail`, the text from the handle's error buffer, follows it: "Timeout was reached"
+// becomes "Timeout was reached: Operation timed out after 1500 milliseconds".
+std::string DescribeFailure(CURL* handle, CURLcode code, std::string_view detail) {
+    const std::string_view kind = curl_easy_strerror(code);
+    std::string text(kind);
+    // With nothing more precise to say, libcurl may leave the buffer empty or repeat the general
+    // words in it.
+    if (!detail.empty() && detail != kind) {
+        text += ": ";
+        text += detail;
+    }
+    // The caller knows the address it asked for, so an address is named only after a redirect. The
+    // count decides, because libcurl may also normalise an address that was never redirected.
+    long redirects = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+        address != nullptr) {
+        text += " (after ";
+        text += std::to_string(redirects);
+        text += redirects == 1 ? " redirect, at " : " redirects, at ";
+        // Copied here because the handle owns the address.
+        text += address;
+        text += ')';
+    }
+    return text;
+}
+
 HttpTransfer Transfer(const HttpOptions& options, const std::string& url,
                       const HttpClient::HeadHandler& onHead,
                       const HttpClient::DataHandler& onData) {
@@ -130,6 +160,9 @@
         result.error = "not an http address: " + url;
         return result;
     }
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char failureDetail[CURL_ERROR_SIZE] = "";
     // Owned by unique_ptr, so every return path cleans the handle up.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
@@ -164,6 +197,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    // Collects libcurl's specific explanation of a failure for DescribeFailure.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, failureDetail);
     // Only http and https are allowed, both for the first request and for any redirect target.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -197,7 +232,12 @@
     }
     result.ok = code == CURLE_OK;
     if (!result.ok) {
-        result.error = state.stoppedByCaller ? "stopped" : curl_easy_strerror(code);
+        // A stop asked for by a handler is no fault of the connection, so it gets no detail.
+        if (state.stoppedByCaller) {
+            result.error = "stopped";
+        } else {
+            result.error = DescribeFailure(handle, code, failureDetail);
+        }
     }
     return result;
 }
